On the page that selects the objects of one source database, clicking Refresh throws away the user's check marks. Someone who has unchecked a few tables or the "Table Records" option, and refreshes to pick up a newly created table, has to make all those choices again and may overlook one. Refresh should keep the current choices for objects that still exist and for the database's options, as long as the source database is the same. Objects that are new should appear as they do today. A failed refresh should not lose the choices for the next successful one.

OnRefresh calls RefreshSourceDatabase, sets m_ListEmpty from its result and calls BuildObjectTree. Nothing looks at the tree before that, although the tree is the only place that knows what the user has clicked since the page was entered. The comment at the top of the file says the same: Refresh replaces the page's copy of the list from the server. The replacement is a newly listed CDatabaseItem, whose SelectState defaults to kSelectAll, as do its objects', and whose BackupStruct and BackupRecords default to 1. The rebuilt tree therefore probably comes up with everything checked.

Take a database with the tables orders and log, where the user has unchecked log and "Table Records", and a table named audit has since been created. Today Refresh yields orders, log and audit with state 3, and BackupRecords is 1. With the change, log comes back with state 1 and BackupRecords with 0, while orders stays at 3. The table audit has no earlier state, so it keeps the one it was listed with, which is 3 by the record's default.

To get there I need the checks out of the tree first. StoreTreeSelection looks tempting, but it empties and refills the task's own selection list, and a refresh should not store anything in the task before the page is left. ReadObjectNodes does the object part without touching the task: it appends one object per node, with its state, to the six lists of an item I pass in. Because it appends, I have to clear those lists first. It passes over the option nodes, so I read these by their item image, with kStateChecked giving 1 and any other state 0.

I write the result into m_Databases.front(), because BuildObjectTree shows only the first entry. Keeping it there instead of in a local variable also covers a failure. The placeholder then replaces the tree, but m_Databases still holds its former list, now including the latest checks. On the next click ShowsPlaceholder is true, so the tree is not read, and the remembered item serves as the earlier state. Reading the placeholder as though it were a database would wipe those choices, so that condition is essential.

The choices are applied after RefreshSourceDatabase has succeeded, from a copy taken before the call, since the call replaces the list. I do this in OnRefresh and leave RefreshSourceDatabase alone, because it is public and its job is to report what the server has. The names have to be equal: the task's source database may differ from the one in the stored selection, and a table users in one database says nothing about users in another. If the page had no earlier item, the copy's name is empty. A successful refresh needs a non-empty database name, so the two cannot match by accident.

Objects are matched by kind as well as by name. A procedure and a function may share a name, and a table that has been dropped and recreated as a view is a new object. For each kind I put the earlier states into an unordered_map keyed by string_view, because comparing every listed table with every earlier one would be slow on a schema with thousands of tables. The views point into the copy, which outlives the map. Only the state is taken over, so an object that is gone from the server does not return, and an old removed mark is not carried either.

One consequence is visible to users: if they have unchecked everything, Refresh no longer checks it all again. That follows from the request, and Select All remains the quick way to check the whole tree. The database's own state needs no copying, since a node's state follows from its children once they are added.

A test should uncheck one table and one option, refresh, and expect both to stay unchecked while a new table arrives checked. It should also cover a failed refresh followed by a successful one, a changed source database name that gives the plain listing, and the task's selection list staying untouched until the page is left.

@@ -1,13 +1,16 @@
 /*
  * Shows one source database's objects in a check tree and stores the user's choice in the task.
  * Entering the page copies the task's selection list into the page's own list, from which the tree
- * is built. Refresh replaces that copy from the server and rebuilds the tree, and leaving hands
- * the tree's checks to StoreTreeSelection. The list-empty flag decides between placeholder and
- * objects, so it has to be set before each BuildObjectTree call.
+ * is built. Refresh replaces that copy from the server, keeps the choices made so far for the same
+ * database and rebuilds the tree, and leaving hands the tree's checks to StoreTreeSelection. The
+ * list-empty flag decides between placeholder and objects, so it has to be set before each
+ * BuildObjectTree call.
  */
 #include "wizard/selection/WizardSelectItemsPage.h"
 
 #include <QSignalBlocker>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/TaskCodes.h"
 #include "uikit/ControlIds.h"
@@ -15,6 +18,47 @@
 #include "wizard/connections/ConnectError.h"
 #include "wizard/selection/PageSession.h"
 #include "wizard/selection/SelectionTree.h"
+
+namespace {
+
+// Replaces the objects and options of `item` with what its node in the tree shows now.
+void ReadShownChoices(const QTreeWidgetItem* node, CDatabaseItem& item) {
+    for (const CObjectKindNode& kind : kObjectKindNodes)
+        item.ListOfKind(kind.type)->clear();
+    ReadObjectNodes(node, item);
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        const int image = CDatabaseTreeCtrl::GetItemImage(child);
+        const int state = CDatabaseTreeCtrl::GetStateIndex(child);
+        const int32_t flag = state == CDatabaseTreeCtrl::kStateChecked ? 1 : 0;
+        if (image == CDatabaseTreeCtrl::kImageNewContents)
+            item.BackupNewContents = flag;
+        else if (image == CDatabaseTreeCtrl::kImageTableStructure)
+            item.BackupStruct = flag;
+        else if (image == CDatabaseTreeCtrl::kImageTableRecords)
+            item.BackupRecords = flag;
+    }
+}
+
+// Gives the newly listed `item` the options of `earlier` and the state of each object that both
+// hold under the same kind and name. Other objects keep the state they were listed with.
+void KeepChoices(const CDatabaseItem& earlier, CDatabaseItem& item) {
+    item.BackupNewContents = earlier.BackupNewContents;
+    item.BackupStruct = earlier.BackupStruct;
+    item.BackupRecords = earlier.BackupRecords;
+    for (const CObjectKindNode& kind : kObjectKindNodes) {
+        std::unordered_map<std::string_view, int32_t> states;
+        for (const CDatabaseObjectItem& object : *earlier.ListOfKind(kind.type))
+            states.emplace(object.Name, object.SelectState);
+        for (CDatabaseObjectItem& object : *item.ListOfKind(kind.type)) {
+            const auto found = states.find(object.Name);
+            if (found != states.end())
+                object.SelectState = found->second;
+        }
+    }
+}
+
+}  // namespace
 
 CWizardSelectItemsPage::CWizardSelectItemsPage(ITaskRecordSheet& sheet)
     : CDatabaseSelectionPage(kTemplateId, sheet) {}
@@ -107,8 +151,17 @@
 }
 
 void CWizardSelectItemsPage::OnRefresh() {
-    // After a failure the placeholder appears although m_Databases still holds its former list.
+    CDatabaseItem earlier;
+    if (!m_Databases.empty()) {
+        if (!ShowsPlaceholder(*tree_))
+            ReadShownChoices(tree_->topLevelItem(0), m_Databases.front());
+        earlier = m_Databases.front();
+    }
+    // After a failure the placeholder appears although m_Databases still holds its former list,
+    // from which the next successful refresh takes the choices.
     m_ListEmpty = RefreshSourceDatabase() ? 0 : 1;
+    if (m_ListEmpty == 0 && earlier.Name == m_DatabaseName)
+        KeepChoices(earlier, m_Databases.front());
     BuildObjectTree();
     emit hideChangeNotice();
 }
